The platform path tests carry scaffolding that hides what they check. Two tests declare the same case record, the link and numbered-path checks each manage their own 4096-byte buffers, and the expected tail of the resolved link rests on a hand-counted 17. The loop that splits the shell's output never ends if that output lacks a final newline. A failed link assertion also stops the unrelated numbered-path and parent-process checks from running. Tidy this up so that the repetition is gone and those two checks run independently, with the present expectations kept.

The tests cover functions with two ways of handing back text. Some answer a new char array, and `Take` already turns those into a `std::string` with a marker text for null. Others, such as `resolveSymLink` and `MakeNewNumberedPath`, write into a buffer of the caller and answer a bool. The second group has no counterpart to `Take`, so the link and numbered-path checks declare `target`, `resolved` and `numbered` by hand, each 4096 bytes, and wrap the calls in assertions before they can compare anything.

The natural step is a sibling of `Take` for that second group. `Filled` accepts a callable that receives a buffer and its size, and it returns the text written, or `<false>` when the callable reports failure. One comparison then covers success and failure, which is the idea `Take` already follows. I prefer a callable to one wrapper per platform function, because the argument lists differ and only the buffer and its size are common to them.

`readlink` needs some care, since it writes no terminator. Today the test passes `sizeof target - 1` and then stores the zero at `target[n]`. `Filled` hands out a zeroed buffer, so if the callable passes `size - 1`, at least the last byte stays zero and the text is always terminated. The callable answers whether the count is greater than 0, which is the same condition that `ASSERT_GT(n, 0)` checks now. For the link in this test both forms give `Desktops/Desktop2`.

The check on the resolved path takes the last 17 characters and needs a comment to explain the number as 8 + 1 + 8. The same text is also spelled out in the link target and in both expectations. I name the relative folder once as `folder` and let its size decide where the tail begins. A change of folder name then needs no recounting. The two `mkdir` calls ahead of it stay as they are, because they build the folders one level at a time.

There is a second weakness in that expression. For an answer such as `/tmp/t/Desktops/Desktop2`, which has 24 characters, the subtraction gives 7 and the tail is right. For a wrong answer of `/x`, 2 minus 17 wraps around as an unsigned value, and `substr` throws `std::out_of_range` instead of showing what came back. The marker `<false>` has 7 characters and would run into the same thing. I therefore put an `ASSERT_GE` on the sizes in front, and it prints the text it received. With a correct answer the comparison is the same as before.

I considered comparing the resolved path with the output of `realpath` for the folder. That would be a stricter check, but it would also say something about how the location of the temporary directory is resolved, and the present test deliberately leaves that part open. A refactoring is the wrong moment to tighten that, so the tail comparison stays.

`ShellWords` splits the shell's output with a start position, a `find` and a `substr`. With the output `prog\n\n` it yields `prog` and an empty word, as it should. With `prog\nen`, where the last newline is missing, `find` answers `npos` on the second round. The word `en` is stored, and then `start = end + 1` wraps to 0. The loop condition holds again, so the loop starts over and keeps adding words until memory runs out.

That input is unlikely, because the script's `printf` ends each word with a newline. It could still arise if the shell were stopped in the middle of its output, since `harness::Run` kills a program after its time-out. The `EXPECT_EQ` on `r.code` records a failure but does not leave the function, so the loop would run on such output. A test that has already failed should end and report the failure, not hang.

`std::getline` over an `std::istringstream` does the same job in three lines and has no position to maintain. For `prog\n\n` it gives `prog` and an empty word, and for empty output it gives no words, both as today. For `prog\nen` it gives `prog` and `en` and stops. The remark that a word holding a newline would come out as two is still true, so I keep it. The only new include this needs is `<sstream>`.

The two table-driven tests each declare a local `Case` with a `const char*` and a vector of expected words. They differ only in the name of the first member, `line` in one and `exec` in the other. An Exec line is a command line as well, so a shared `WordsCase` with the member `line` fits both. The loop over the Exec cases has to read `c.line` in its two places, while the rows of both tables stay untouched. The tables can also be `const`, since the loops take their rows by const reference.

I do not go further and merge the two loops. One compares the words of `MakeArgVector`, the other sends the expanded text through a real shell, and the failure messages differ accordingly. A common driver would need parameters for all of that and would be harder to read than the two short loops.

The structure of the last test is the remaining problem. It runs from links into `MakeNewNumberedPath` and then into `getPPid`, although neither depends on the links. Because `ASSERT_TRUE` leaves the test body, a failure of `makeRelativeSymlink` or `resolveSymLink` means that the later checks do not run, and the report says nothing about them. I give the numbered paths and the parent process id a test each. What comes before the links, probably the program look-ups, stays in the existing test under its present name, in case a test filter uses that name.

The numbered-path test gets its own `TempDir`. The order of its two calls matters: the first passes `true` and has to answer `shortcut1.desktop`, and the second passes `false` and has to answer `shortcut2.desktop`, which shows that the first call took number 1. A small lambda `next` holds the folder, base and extension, so the two expectations differ just in the flag and the number. If the first call failed, the second comparison would now still run, and it would report its own mismatch next to the first.

What these tests have to pin down does not change: the relative link text, the tail of the resolved path, both numbers, the parent id, and the words from both tables. No platform function is called with different arguments, apart from the fresh temporary folder for the numbered paths. All the helpers sit in the unnamed namespace, so they cannot clash with other test sources. A run of the whole `PlatformPaths` suite should confirm that it builds and that the two additional test names appear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     delete[] s;
     return r;
 }
+
+// The counterpart of Take for functions that write into a buffer of the caller: fill gets a zeroed
+// buffer and its size and answers whether it succeeded. Gives the text written, or a marker text
+// when fill answers false.
+template <class Fill>
+std::string Filled(Fill fill) {
+    char buf[4096] = {};
+    if (!fill(buf, sizeof buf)) return "<false>";
+    return buf;
+}
+
+// A command line and the words expected from it.
+struct WordsCase {
+    const char* line;
+    std::vector<std::string> words;
+};
 
 TEST(PlatformPaths, ExtractPathName) {
     setenv("HOME", "/home/tester", 1);
@@ -46,10 +63,7 @@
 }
 
 TEST(PlatformPaths, MakeArgVectorQuoting) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> words;
-    } cases[] = {
+    const WordsCase cases[] = {
         {"prog a  b", {"prog", "a", "b"}},
         {"prog 'a b' \"c \\\"d\\\" $x\"", {"prog", "a b", "c \"d\" $x"}},
         {"prog a\\ b 'it'\\''s'", {"prog", "a b", "it's"}},
@@ -91,14 +105,11 @@
     harness::RunResult r = harness::Run({"/bin/sh", "-c", script});
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        // printf ends each word with a newline, so an empty word still gives an entry, but a word
-        // holding a newline would come out as two.
-        size_t end = r.out.find('\n', start);
-        words.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
+    // printf ends each word with a newline, so an empty word still gives an entry, but a word
+    // holding a newline would come out as two.
+    std::istringstream lines(r.out);
+    std::string word;
+    while (std::getline(lines, word)) words.push_back(word);
     return words;
 }
 
@@ -116,10 +127,7 @@
     args.name = "My App";
     args.desktopFile = "/d/app.desktop";
 
-    struct Case {
-        const char* exec;
-        std::vector<std::string> words;
-    } cases[] = {
+    const WordsCase cases[] = {
         {"prog %f", {"prog", hostile}},
         {"prog %F", {"prog", hostile, "plain"}},
         {"prog %U --", {"prog", hostile, "plain", "--"}},
@@ -131,8 +139,8 @@
     // The shell runs inside the temporary directory, so a touch that escaped the quoting would
     // create x or y exactly where the stat calls below look.
     for (const auto& c : cases) {
-        std::string expanded = Take(ExpandExecFormatString(c.exec, &args));
-        EXPECT_EQ(ShellWords(expanded, tmp.path()), c.words) << c.exec << " -> " << expanded;
+        std::string expanded = Take(ExpandExecFormatString(c.line, &args));
+        EXPECT_EQ(ShellWords(expanded, tmp.path()), c.words) << c.line << " -> " << expanded;
     }
     struct stat st;
     EXPECT_NE(stat((tmp / "x").c_str(), &st), 0) << "a file name ran a command";
@@ -157,30 +165,36 @@
     harness::TempDir tmp;
     mkdir((tmp / "Desktops").c_str(), 0700);
     mkdir((tmp / "Desktops/Desktop2").c_str(), 0700);
-    ASSERT_TRUE(
-        makeRelativeSymlink((tmp / "Desktops/Desktop2").c_str(), (tmp / "Desktop").c_str()));
-    char target[4096];
-    ssize_t n = readlink((tmp / "Desktop").c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    // readlink writes no terminator; the size passed above leaves one byte free for it.
-    target[n] = '\0';
-    EXPECT_STREQ(target, "Desktops/Desktop2");
-    char resolved[4096];
-    ASSERT_TRUE(resolveSymLink((tmp / "Desktop").c_str(), resolved, sizeof resolved));
-    // 17 is the length of the expected tail, 8 + 1 + 8; the part before it depends on the
-    // temporary directory.
-    EXPECT_EQ(std::string(resolved).substr(std::string(resolved).size() - 17), "Desktops/Desktop2");
-
-    char numbered[4096];
-    ASSERT_TRUE(MakeNewNumberedPath(tmp.path().c_str(), "shortcut", ".desktop", numbered,
-                                    sizeof numbered, true));
-    EXPECT_EQ(std::string(numbered), tmp / "shortcut1.desktop");
+    const std::string folder = "Desktops/Desktop2";
+    const std::string desktop = tmp / "Desktop";
+    ASSERT_TRUE(makeRelativeSymlink((tmp / folder).c_str(), desktop.c_str()));
+    const std::string target = Filled([&](char* out, size_t size) {
+        // readlink writes no terminator; the last byte of the zeroed buffer stays free for it.
+        return readlink(desktop.c_str(), out, size - 1) > 0;
+    });
+    EXPECT_EQ(target, folder);
+    const std::string resolved = Filled(
+        [&](char* out, size_t size) { return resolveSymLink(desktop.c_str(), out, size); });
+    // Only the tail is compared; the part before it depends on the temporary directory.
+    ASSERT_GE(resolved.size(), folder.size()) << resolved;
+    EXPECT_EQ(resolved.substr(resolved.size() - folder.size()), folder);
+}
+
+TEST(PlatformPaths, MakeNewNumberedPathTakesNumber) {
+    harness::TempDir tmp;
+    auto next = [&](bool create) {
+        return Filled([&](char* out, size_t size) {
+            return MakeNewNumberedPath(tmp.path().c_str(), "shortcut", ".desktop", out, size,
+                                       create);
+        });
+    };
+    EXPECT_EQ(next(true), tmp / "shortcut1.desktop");
     // Nothing else is created between the two calls, so the answer shortcut2 shows that the first
     // one, passing true, took number 1 by itself.
-    ASSERT_TRUE(MakeNewNumberedPath(tmp.path().c_str(), "shortcut", ".desktop", numbered,
-                                    sizeof numbered, false));
-    EXPECT_EQ(std::string(numbered), tmp / "shortcut2.desktop");
-
+    EXPECT_EQ(next(false), tmp / "shortcut2.desktop");
+}
+
+TEST(PlatformPaths, ParentPid) {
     EXPECT_EQ(getPPid(getpid()), getppid());
 }
 
